Two kit-set record tests each install the hook that runs before a settings file is renamed, run a change, clear the hook and check what it saw. Remove that duplication so that neither test handles the hook itself, with the same checks kept.

Two tests here observe file writes through `AtomicFile::setBeforeRenameHookForTests`, and both spell out the same sequence: declare a local, install a lambda that captures it, run the operation, reset the hook to `nullptr`, then check the local. The repair test records a bool `wrote` and lets the write proceed by returning true. The loop over `changes` counts in `killed` and returns false to kill the write. The differences are the operation, the returned value and whether the result is a flag or a count. The reset matters most, because a hook left installed would still refer to a local that no longer exists, and yet each test has to remember it.

I put the sequence into one static helper on the `KitsRecordTest` fixture, next to `record()` and `stored()`. It takes the operation and whether writes may land, and answers the number of calls to the hook. A count covers both uses, since "nothing was written" is simply zero. I considered always killing the write, which would drop the parameter, but then the repair test would run under a different condition if a write ever did happen. A scope guard that only resets the hook would still leave the lambda and the counter in both tests.

For the repair with nothing to mend, `wrote` stays false today and `EXPECT_FALSE` passes; with the helper, the count is 0 and is compared with 0. For the first entry of `changes`, the hook runs once, so `killed` is 1 today; the helper returns 1 for the same call and the write is still refused. If repair wrote once by mistake, the old check would only say that `wrote` was true, whereas the new one reports 1 against 0.

The order inside the loop has to hold: the hook must be cleared before `UserDefaults::resetForTests()` and the comparison with `before`. The helper clears it before it returns, so this is kept. The comparisons of the record and the set count stay as they are, and no further test is needed, as both callers exercise the helper.

@@ -16,6 +16,18 @@
 struct KitsRecordTest : KitsFixture {
   static Value record() { return UserKitSetRecord::read(); }
   static std::string stored(size_t p, const char* key) { return record()[p].stringFor(key); }
+  // Runs `change` and answers how many file writes came to their rename;
+  // with `land` false each of them dies there.
+  static int writesof(const std::function<void()>& change, bool land) {
+    int count = 0;
+    AtomicFile::setBeforeRenameHookForTests([&](const std::string&) {
+      ++count;
+      return land;
+    });
+    change();
+    AtomicFile::setBeforeRenameHookForTests(nullptr);
+    return count;
+  }
 };
 
 TEST_F(KitsRecordTest, TheFirstSetTakesTableIndex22AndTheThirdBackground) {
@@ -134,11 +146,7 @@
   UserKitSetRecord::create("keep");
   const Value before = record();
   kits().kitssets().pop_back();  // the table lost the user set
-  bool wrote = false;
-  AtomicFile::setBeforeRenameHookForTests([&](const std::string&) { return wrote = true; });
-  UserKitSetRecord::repair();
-  AtomicFile::setBeforeRenameHookForTests(nullptr);
-  EXPECT_FALSE(wrote);
+  EXPECT_EQ(writesof(UserKitSetRecord::repair, /*land=*/true), 0);
   EXPECT_EQ(record(), before);
   EXPECT_EQ(kits().getsetscount(), 23);
 }
@@ -157,14 +165,7 @@
   for (size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
     kits().setCirclekitindex(int(10 + i));
-    int killed = 0;
-    AtomicFile::setBeforeRenameHookForTests([&](const std::string&) {
-      ++killed;
-      return false;
-    });
-    changes[i]();
-    AtomicFile::setBeforeRenameHookForTests(nullptr);
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(writesof(changes[i], /*land=*/false), 1);
     // What a fresh start reads from the file.
     UserDefaults::resetForTests();
     EXPECT_EQ(record(), before);
